The word dialog tests check the flag, count and texts of a result, but never what PickedWords gives a caller for it. A wrong list from that function would go unnoticed here. The Back Space test also announces two codes for "More Than Zulu" and checks only the second.

Please cover PickedWords directly for accepted, unaccepted and out-of-range results, including a completely full one. Also check it on dialog results after picking from the three lists, after Clear and OK, after Back Space, and after each way of cancelling. The existing checks stay.

A result of the word dialog has two faces. One is the raw structure: VoiceAccepted, VoiceWordCount, VoiceResultText and the slots in VoiceWords. The other is PickedWords, which WordPicker.h declares as the way to get the picked words of an accepted result, and which returns nullopt when the result is not accepted or its count lies outside 0..32. The dialog tests I am looking at read only the raw structure, so the contract of PickedWords is not pinned down in them.

That matters because the raw checks can all hold while PickedWords is wrong. If it ran one slot past the count, or ignored VoiceAccepted, the comparisons of r.VoiceWords[0] to r.VoiceWords[3] would still pass. The writer probably goes through PickedWords as well, but a check on image bytes would only show such a mistake indirectly, and I want a failure to name the function that is at fault.

There is also a concrete gap in the Back Space test. Its comment says that the pick after the presses gives "two words and two codes", yet the only code it compares is r.VoiceWords[1], which must be "954". Suppose Back Space kept the label "More Than" but lost its code, so that the slots held an empty string and "954". The count would be 2, the text would be "More Than Zulu", the second code would be right, and the test would pass. With the new comparison the list of an empty string and "954" differs from the expected pair, and the test fails.

I add a small helper, pickedCodes, which reads a result through PickedWords and copies the words into a QStringList. A list is convenient because one EXPECT_EQ then covers the number of words, their order and each code, and the test support already prints QStringList values in failure messages. PickedWords returns a span, so copying inside the helper also means that no test holds a view into a result that has gone away.

The helper has to do something when PickedWords returns nullopt. Returning an empty list silently would be wrong, because an accepted result with no words also gives an empty list, and the two cases mean opposite things to a caller: one clears the item, the other leaves it alone. So the helper records a failure with ADD_FAILURE and then returns the empty list, which lets the test go on to its remaining checks. Tests that expect nullopt call PickedWords themselves and check has_value().

I considered having the helper return an optional list, so that both cases could be written as one comparison. That makes every expected value more awkward to write and depends on how the test library compares and prints an optional of a Qt list. The failing helper keeps the expectations plain, at the price of one separate form for the nullopt cases, which reads well anyway.

Two tests exercise PickedWords without any dialog. The first fills all 32 slots with different codes, from "100" to "131", and then lowers the count from 32 through 30, 8 and 1 to 0 without clearing the slots. With a count of 8 the expected list is "100" to "107", although the ninth slot still holds "108". Distinct codes matter here: if every slot held the same text, a list in the wrong order would look correct. The count of 32 pins the upper bound as allowed, and the count of 0 pins that an accepted empty result still yields a list.

The second test keeps every slot at "210", so that only the flag and the count can decide the outcome. With a count of 1 and VoiceAccepted false, PickedWords must give nullopt; once the flag is set, the same result must give the single code "210". After that the counts -1 and 33 must each give nullopt. Those are the values directly outside the range in the header, and together with 0 and 32 in the first test they fix both ends of it.

The dialog tests then get the same view of real results. In the test that picks from the three lists, the four codes "275", "007", "890" and "140" are already compared slot by slot. I leave those comparisons in place and add the list comparison after them, since the two answer different questions: what the dialog stores, and what a caller is given. After Clear and OK, the result is accepted with an empty text and no words, so pickedCodes must return an empty list without recording a failure.

The three ways of cancelling form the opposite case. Each pass of the loop picks "A" before it leaves the dialog, so there really was a word that could leak out. The present lines require VoiceAccepted to be false and the text to be empty. The extra check requires PickedWords to give nullopt, and it prints the value of way, so a failure shows whether Cancel, Escape or the window close was responsible.

For the Back Space test I need the code of "More Than", and I do not want to write a number into the test that its existing lines do not establish. Instead I take dialog.VoiceWords[0] after the three picks, while the count is known to be 3, and check that it has three characters. The length check is needed because an empty code remembered there would otherwise match an empty code at the end. The final list must then be that remembered code followed by "954".

All of this is test code, and nothing that the program does changes. Every expectation follows either from the comments on PickedWords and WordPickerResult in WordPicker.h or from values that these tests already assert. The one assumption beyond that is that the dialog records a code in VoiceWords at the moment of the pick. The header describes the picked labels as parallel to VoiceWords, so I am confident of it, and the length check would show at once if it were not so.

@@ -62,6 +62,23 @@
     r.VoiceMessageNumber = number;
     r.HasStoredWords = stored;
     return r;
+}
+
+// The codes an accepted result gives its caller, read through PickedWords instead of from the raw
+// slots. A result that gives no list at all records a non-fatal failure and returns an empty one,
+// so it cannot pass for an accepted result without words. A test that expects no list asks
+// PickedWords itself.
+QStringList pickedCodes(const WordPickerResult& r)
+{
+    QStringList codes;
+    const auto words = PickedWords(r);
+    if (!words) {
+        ADD_FAILURE() << "the result gives no words, count " << r.VoiceWordCount;
+        return codes;
+    }
+    for (const QString& word : *words)
+        codes << word;
+    return codes;
 }
 
 class WordConstruction : public ::testing::Test {
@@ -139,6 +156,42 @@
     EXPECT_TRUE(ImageEquals(expected));
 }
 
+// Every slot holds a code of its own, so a list that runs past the count, or comes back in another
+// order, shows up in the comparison.
+TEST(PickedWordsOfResult, EndAtTheCountEvenWhenLaterSlotsHoldCodes)
+{
+    WordPickerResult r;
+    r.VoiceAccepted = true;
+    QStringList all;
+    for (int k = 0; k < kWordPickerMaxWords; ++k) {
+        const QString code = WordNumberText(100 + k);
+        r.VoiceWords[static_cast<std::size_t>(k)] = code;
+        all << code;
+    }
+    // From a full result down to an accepted one without words, which still gives a list.
+    for (const int count : {kWordPickerMaxWords, kVoiceMessageMaxWords, kEmergencyMaxWords, 1, 0}) {
+        r.VoiceWordCount = count;
+        const QStringList expected = all.mid(0, count);
+        EXPECT_EQ(pickedCodes(r), expected) << "count " << count;
+    }
+}
+
+// All slots are well formed here; only the accepted flag and the count decide.
+TEST(PickedWordsOfResult, AreWithheldUnlessAcceptedWithACountInRange)
+{
+    WordPickerResult r;
+    r.VoiceWords.fill("210");
+    r.VoiceWordCount = 1;
+    EXPECT_FALSE(PickedWords(r).has_value()) << "not accepted";
+    r.VoiceAccepted = true;
+    EXPECT_EQ(pickedCodes(r), QStringList{"210"});
+    // The nearest counts outside the range, one at each end.
+    for (const int count : {-1, kWordPickerMaxWords + 1}) {
+        r.VoiceWordCount = count;
+        EXPECT_FALSE(PickedWords(r).has_value()) << "count " << count;
+    }
+}
+
 TEST_F(WordConstruction, OpenItemTakesPicksFromEveryListAndOKAcceptsThem)
 {
     // Message 7 with no text opens unlocked, with the word list showing and the call list hidden.
@@ -174,6 +227,8 @@
     EXPECT_EQ(r.VoiceWords[1], "007");
     EXPECT_EQ(r.VoiceWords[2], "890");
     EXPECT_EQ(r.VoiceWords[3], "140");
+    // A caller is given exactly these four, without the unused slots behind them.
+    EXPECT_EQ(pickedCodes(r), QStringList({"275", "007", "890", "140"}));
 
     // The list choice survives to the next request, which starts from no words.
     open(request(30, ""));
@@ -223,6 +278,9 @@
     const WordPickerResult r = dialog.result();
     EXPECT_TRUE(r.VoiceAccepted);
     EXPECT_EQ(r.VoiceResultText, "");
+    // The caller is given a list with no words in it, which is not the same as being given no
+    // list: the empty list is what empties the item.
+    EXPECT_TRUE(pickedCodes(r).isEmpty());
     EXPECT_EQ(r.VoiceWordCount, 0);
 }
 
@@ -238,6 +296,10 @@
     dialog.cboVoice_Click(moreThan);
     EXPECT_EQ(text(), "More Than More Than More Than");
     ASSERT_EQ(dialog.VoiceWordCount, 3);
+    // The code recorded for the first pick; the word that Back Space keeps must still carry it at
+    // the end.
+    const QString moreThanCode = dialog.VoiceWords[0];
+    EXPECT_EQ(moreThanCode.size(), 3);
 
     // The first press removes one whole label. After that the sole remaining word is kept, and
     // further presses neither remove it nor beep, so the count stays at the one beep from the
@@ -257,6 +319,7 @@
     const WordPickerResult r = dialog.result();
     ASSERT_EQ(r.VoiceWordCount, 2);
     EXPECT_EQ(r.VoiceWords[1], "954");
+    EXPECT_EQ(pickedCodes(r), QStringList({moreThanCode, "954"}));
     EXPECT_EQ(r.VoiceResultText, "More Than Zulu");
 }
 
@@ -331,6 +394,8 @@
         EXPECT_FALSE(dialog.isVisible()) << way;
         const WordPickerResult r = dialog.result();
         EXPECT_FALSE(r.VoiceAccepted) << way;
+        // The picked "A" must not reach the caller by this road either.
+        EXPECT_FALSE(PickedWords(r).has_value()) << way;
         // The original text of these requests is empty, so empty text comes back even though "A"
         // was picked.
         EXPECT_EQ(r.VoiceResultText, "") << way;
